The clipping rules in the mask code are hard to read, and one comment misleads. Highlights are tested as `> 253` under a comment that says 254 or 255, while shadows are tested as `<= 1`. The comment also says the highlight test wins, as if a pixel could be both a highlight and a shadow, which is impossible. The convention that a null image means "nothing clips" is likewise spelled out separately where findings are stored and where they are answered. Please make the wording and the code state each rule once, in matching terms. Painted pixels, cached findings and answers must stay exactly as they are.

The rules that decide what the user sees painted red or blue sit inside the pixel loop of `mask()`, as bare numbers next to a comment that phrases them differently. The highlight condition compares each channel with `> 253`, the comment above it speaks of 254 or 255, and the shadow condition is written inclusively as `<= 1`. A reader has to translate one form into the other before trusting either of them.

The sentence "The highlight test wins" is the worse problem. It suggests that the order of the two branches settles a conflict, but there is no conflict to settle. A highlight needs at least one channel above 253, and a shadow needs all three channels at 1 or below, so no pixel satisfies both conditions. Someone changing the loop would protect an ordering that has no effect.

Looking at the two conditions together shows a simpler statement of the rule. "Any channel is at least 254" is the same as "the largest channel is at least 254", and "all channels are at most 1" is the same as "the largest channel is at most 1". The brightest channel alone therefore decides both cases. I want the code to say that directly, with the two limits named and both written inclusively: `kHighlightFrom` is 254 and `kShadowTo` is 1.

Take an opaque pixel of (255, 0, 0). Today `in[0] > 253` holds, so the red mark `kHighlight` is copied. Under the new rule the brightest channel is 255, which is at least 254, so the same mark is copied. For an opaque (0, 0, 2), today neither condition holds, because the blue channel is above 1 and no channel is above 253. The new rule finds a brightest channel of 2, which lies between the limits, and the pixel stays transparent.

The boundary greys work out the same way. An opaque grey of 253 is unmarked today because 253 is not greater than 253, and it stays unmarked because 253 is below 254. A grey of 254 is a highlight in both forms, a grey of 1 is a shadow in both, and a grey of 2 is neither. The opacity test keeps its place ahead of the colour tests, so a pixel with alpha 254 is still skipped whatever its colour.

I put the rule in a file-local function, `markFor()`, which returns a pointer to the four bytes to paint, or null when the pixel is left alone. I considered an enum with values for none, highlight and shadow, but the loop would then need a second branch to turn the enum back into `kHighlight` or `kShadow`. Returning the mark itself leaves one `memcpy` and one place that sets `clips`, where there are two of each today.

The preparation of the image belongs to the same rule, because the limits only mean something for 8-bit sRGB values. At present that step builds the sRGB colour space twice and names the pixel format once for the canvas and again for the output. I move it into `inSrgb()` and name the format `kMaskFormat`, so it is evident that both images share the four-byte layout the loop steps through. The condition for converting stays the same: only an image with a valid colour space other than sRGB is converted. An image without a valid colour space has its values read as they are, and that deserves a sentence of its own, since the present comment does not mention it.

The second convention is the null image. In `make()`, a cache hit turns a null image into no result with a conditional expression, and the worker turns no result into a null image with `value_or(QImage())`. Each place has its own comment explaining what the null image means. These are two directions of one mapping, so I name them `findingOf()` and `resultOf()`, place them next to each other, and explain the null image there. At the two call sites the names then carry the meaning.

I did think about caching the optional result itself instead of a null image. That is not a change of wording: `MemoryCache` holds `QImage` values, and `cached()` is documented to give a null image when nothing clips. The overlay code asks `cached()` for findings, so the stored form has to stay. The cost of 1 per entry passed to `insert()` also stays, and its short remark remains beside the call, since it concerns the cache limit rather than the null image.

The thresholds could also go into the class next to `kHighlight` and `kShadow`, which would make them reachable from tests. That would change the class declaration for the sake of a wording cleanup, and no caller needs the numbers, so I keep them in an unnamed namespace. The helpers can use the two marks because those are public members. The only extra header is `<algorithm>`, for `std::max` over the three channels; `<cstring>` is still needed for the copy.

The summary at the top of the source also describes the rule, saying that the channels "reach" the highlight or shadow thresholds. That is loose for shadows, where values have to fall to the limit. I reword it in terms of the brightest channel and the two named limits, so that the summary, the function and its comment use the same vocabulary.

Since no output is meant to differ, the existing tests should pass unmodified, and they already cover greys of 2 and 253 as unmarked and a null finding being kept. If I were to pin anything further, it would be coloured pixels rather than greys: (255, 0, 0) painted as a highlight and (0, 0, 2) left transparent, because those show that the brightest channel decides and not an average. A second `make()` for a photo where nothing clips should also answer with no image, as the first one does.

@@ -2,7 +2,8 @@
  * Keeps mask findings in a MemoryCache shared with queued work, keyed by path and revision. make()
  * answers from that cache at once, or queues a decode and mask() on the interactive lane, which
  * stores the finding and calls done on the worker. mask() brings the image to 8-bit sRGB and marks
- * each opaque pixel whose channels reach the highlight or shadow thresholds.
+ * each opaque pixel by its brightest channel alone: from kHighlightFrom up it is a highlight, down
+ * at kShadowTo or below it is a shadow.
  */
 #include "viewer/ClippingMask.h"
 
@@ -12,10 +13,65 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorl
 {
+
+namespace
+{
+
+// The thresholds, as 8-bit sRGB values of a pixel's brightest channel; both belong to the range
+// they name.
+constexpr uchar kHighlightFrom = 254;
+constexpr uchar kShadowTo = 1;
+
+// The pixels read and the pixels painted share this layout: red, green, blue, alpha.
+constexpr QImage::Format kMaskFormat = QImage::Format_RGBA8888_Premultiplied;
+
+// The image as the thresholds expect it, in 8-bit sRGB. Without a valid colour space its values are
+// taken as sRGB already. An opaque pixel's premultiplied values equal its straight ones, so the
+// thresholds apply unchanged to the pixels they test.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    QImage canvas = image;
+    if (canvas.colorSpace().isValid() && canvas.colorSpace() != srgb)
+        canvas.convertToColorSpace(srgb);
+    return canvas.convertToFormat(kMaskFormat);
+}
+
+// The four bytes to paint over a pixel, or null when it stays transparent. One bright channel makes
+// a highlight, so (255, 0, 0) is one; a shadow needs all three dark. The brightest channel tells
+// both, and no pixel is both.
+const uchar *markFor(const uchar *pixel)
+{
+    // A pixel that is not fully opaque is never marked.
+    if (pixel[3] != 255)
+        return nullptr;
+    const uchar brightest = std::max({pixel[0], pixel[1], pixel[2]});
+    if (brightest >= kHighlightFrom)
+        return ClippingMask::kHighlight;
+    if (brightest <= kShadowTo)
+        return ClippingMask::kShadow;
+    return nullptr;
+}
+
+// The cache keeps a result as a finding, in which a null image records that nothing clips.
+QImage findingOf(const std::optional<QImage> &result)
+{
+    return result.value_or(QImage());
+}
+
+std::optional<QImage> resultOf(const QImage &finding)
+{
+    if (finding.isNull())
+        return std::nullopt;
+    return finding;
+}
+
+} // namespace
 
 ClippingMask::ClippingMask(const Lanes &lanes, Decoder decoder)
     : m_lanes(lanes)
@@ -42,9 +98,7 @@
 {
     const QString key = cacheKey(path, revision);
     if (const auto found = m_cache->object(key)) {
-        // A cached null image records that nothing clips and is answered as none, the same as a
-        // fresh finding.
-        done(found->isNull() ? std::nullopt : found);
+        done(resultOf(*found));
         return;
     }
     // The work holds what it uses rather than the mask itself, which may go first.
@@ -56,8 +110,8 @@
             return;
         }
         const std::optional<QImage> result = mask(*decoded);
-        // A null image records that nothing clips; one entry counts one against the limit.
-        cache->insert(key, result.value_or(QImage()), 1);
+        // One entry counts one against the limit.
+        cache->insert(key, findingOf(result), 1);
         done(result);
     });
 }
@@ -77,15 +131,9 @@
     const int h = image.height();
     if (w < 1 || h < 1)
         return std::nullopt;
-    // The thresholds are 8-bit sRGB values: the photo is brought there first.
-    QImage canvas = image;
-    if (canvas.colorSpace().isValid() && canvas.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        canvas.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
-    // An opaque pixel's premultiplied values equal its straight ones, so the thresholds below
-    // apply unchanged to the pixels they test.
-    canvas = canvas.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage canvas = inSrgb(image);
 
-    QImage out(w, h, QImage::Format_RGBA8888_Premultiplied);
+    QImage out(w, h, kMaskFormat);
     out.fill(Qt::transparent);
     out.setColorSpace(QColorSpace(QColorSpace::SRgb));
     bool clips = false;
@@ -93,16 +141,8 @@
         const uchar *in = canvas.constScanLine(y);
         uchar *row = out.scanLine(y);
         for (int x = 0; x < w; ++x, in += 4, row += 4) {
-            // A pixel that is not fully opaque is never marked.
-            if (in[3] != 255)
-                continue;
-            // The highlight test wins: any one channel at 254 or 255 marks the pixel, so (255, 0,
-            // 0) is a highlight, while a shadow needs all three channels at 0 or 1.
-            if (in[0] > 253 || in[1] > 253 || in[2] > 253) {
-                std::memcpy(row, kHighlight, 4);
-                clips = true;
-            } else if (in[0] <= 1 && in[1] <= 1 && in[2] <= 1) {
-                std::memcpy(row, kShadow, 4);
+            if (const uchar *mark = markFor(in)) {
+                std::memcpy(row, mark, 4);
                 clips = true;
             }
         }
